When alloc_network runs out of memory, it can leave the network in a mix of two states. Some tables already have their new, blank rows, while the ID lookups and the counters still describe the network that was there before. If memory runs out before any table is sized, the caller gets a std::bad_alloc instead of ERR_MEMORY. A failed call should always return ERR_MEMORY and leave the tables it sizes empty, both lookups empty and the counters it resets at zero. The maxima should stay, so that the call can be repeated. Successful calls must behave as they do now.

alloc_network sizes the network tables through a list of jobs. Each job catches std::bad_alloc and sets the failed flag, and the function looks at that flag once the jobs have run. If it is set, the function returns ERR_MEMORY straight away. The two clear() calls on the ID lookups and the assignments that zero the counters come after that return, so a failing call skips them. The comment above the check admits it: some tables may already have their new size while lookups and counters are still untouched.

That is the core of the bug. The lookups and the counters only have meaning in relation to the rows. A job that succeeds has already replaced the old rows with blank ones, and a job that fails may have left its table as it was. After ERR_MEMORY the caller therefore holds a Project whose parts belong to two different networks, and nothing in it says which part belongs to which.

A concrete case is a project that holds three nodes, J1 to J3, with node_count at 3, and new maxima that set max_nodes to 5. nn is then 6. Suppose the node table is filled and the link table finds no memory. Under the present code the call returns 101 with six blank node rows, node_count still at 3 and a node lookup that still maps J2 to row 2. A search for J2 compares the name with the blank ID in that row and answers 0, so the project claims three nodes and can find none of them.

There is a second hole in the same path. The try block sits inside each job, so it covers filling a table and nothing else. The jobs are std::function objects kept in a list, and building them can allocate as well, because a closure that captures several references may not fit the small buffer of std::function. If that allocation fails, no job exists yet to catch it, and std::bad_alloc leaves alloc_network. The header promises 0 or ERR_MEMORY, so a caller that only checks the return code is not prepared for an exception.

I see two ways to make failure clean. One is to build all the tables aside and swap them in when every one of them exists, which would keep the old network after a failure. It would also hold old and new tables in memory together for every table, in exactly the situation where memory is short. The maxima already describe the new network by then, so the old rows would not match them either. The other way is to end with no rows at all, which is how these tables look in a fresh Project. I choose the second, because alloc_network exists to discard the old contents and callers gain nothing from a preserved remnant.

The lookups and counters can then be reset before any table is touched, in a small helper, reset_rows. Both outcomes want them empty, and IdIndex::clear only swaps in empty vectors and sets counts to zero, so it needs no memory. Doing it first means that no later failure can leave an old ID or count behind. On success the result is the same as today: the jobs do not register IDs or set counters, so it makes no difference to them whether the reset comes before or after.

The sizing itself moves into size_tables, which returns false when a job has set the flag and lets a std::bad_alloc from building the job list pass through. alloc_network wraps that single call in a try block, so both kinds of failure reach the same cleanup. release_tables then empties the twelve vectors in Network and State that the jobs size. It swaps each one with an empty vector rather than calling clear(), because clear() keeps the capacity, and a caller that has just run out of memory should get that memory back.

The helper threads need some care, since releasing a vector while a job is still filling it would be a race. InputWorkers::run_each returns only when all jobs are done, and if the caller's own share throws, it still waits for the helpers before it passes the exception on. If starting the work fails, no helper has received it. In each of these cases release_tables runs when no job is active.

I also let a job return at once when the flag is already set. All tables are about to be released, so filling another large one would only touch pages that are given back moments later. Jobs that are already running on another thread simply finish, and the flag is atomic, so reading it there is safe. The existing catch inside the job stays, as it is what sets the flag for the others to see.

The maxima stay as they are. They are the input of alloc_network, and a caller that frees memory elsewhere can call it again without counting the file a second time. In the example, the new code returns 101 with max_nodes at 5, node_count at 0, no node rows and an empty lookup. A second call that finds memory gives the six rows it would have given the first time. If the job list itself cannot be built, the result is the same 101 and the same empty state, where today an exception comes out.

The reader probably closes the project after an error from this call, which would hide the mixed state in the usual run; that still has to be checked. The function should not rely on it, because alloc_network is also called directly, for instance by the network builder that supports the tests. Those calls succeed and see the same sizes, blank rows and zeroed counters as before.

A test should replace operator new with one that fails at a chosen allocation, and repeat the call with that position moving forward until the call succeeds. Each failing round should start from a project with registered IDs and check for ERR_MEMORY, empty tables, an empty lookup, zero counters and unchanged maxima. The first positions cover the job list and the later ones the tables. The final successful round should check the table sizes against the maxima plus one. Running it with and without helper threads would cover both ways of executing the jobs.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide project and manages its network tables from sizing to release.
  * alloc_network sizes the tables from the maxima and empties both ID lookups, so it has to run
- * before rows are filled and their IDs registered with add_node_id or add_link_id. The lookups are
+ * before rows are filled and their IDs registered with add_node_id or add_link_id. When memory runs
+ * out it leaves those tables and both lookups empty; the maxima stay for another try. The lookups are
  * given row indices and a callback that reads each ID from its row. free_project closes the files
  * and returns the project to its initial state.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "input_frame.h"
 #include "project.h"
@@ -75,9 +77,42 @@
 
 int alloc_network(Project &p) { return alloc_network(p, nullptr); }
 
-int alloc_network(Project &p, InputWorkers *workers) {
-    Network &n = p.net;
-    State &s = p.state;
+namespace {
+// Empties both ID lookups and zeroes the counters. They describe rows, so they must not outlive
+// the rows they were made for.
+void reset_rows(Network &n) {
+    n.node_index_table.clear();
+    n.link_index_table.clear();
+    n.node_count = n.junction_count = n.tank_count = 0;
+    n.link_count = n.pipe_count = n.pump_count = n.valve_count = 0;
+    n.control_count = n.rule_count = 0;
+}
+
+// Empties a table and gives its memory back, which clear() alone would keep.
+template <class T>
+void release_table(std::vector<T> &table) {
+    std::vector<T>().swap(table);
+}
+
+// Releases every table that size_tables fills.
+void release_tables(Network &n, State &s) {
+    release_table(n.nodes);
+    release_table(n.links);
+    release_table(n.tanks);
+    release_table(n.pumps);
+    release_table(n.valves);
+    release_table(n.controls);
+    release_table(s.node_head);
+    release_table(s.node_demand);
+    release_table(s.node_quality);
+    release_table(s.link_flow);
+    release_table(s.link_setting);
+    release_table(s.link_status);
+}
+
+// Sizes the tables from the maxima, all rows blank. Returns false when a table finds no memory;
+// throws std::bad_alloc when the list of jobs itself finds none.
+bool size_tables(Network &n, State &s, InputWorkers *workers) {
     // One extra row because indices start at 1: with max_nodes = 3 there are 4 rows, and 1 to 3
     // are usable.
     const size_t nn = static_cast<size_t>(n.max_nodes) + 1;
@@ -89,6 +124,8 @@
     // the process. The flag is atomic because several jobs may set it at once.
     auto job = [&failed](auto fill) {
         return std::function<void()>([&failed, fill] {
+            // After a failure every table is released, so filling one more would be wasted.
+            if (failed.load()) return;
             try {
                 fill();
             } catch (const std::bad_alloc &) {
@@ -123,15 +160,24 @@
     } else {
         for (const auto &j : jobs) j();
     }
-    // Some tables may already have their new size here, while lookups and counters are still
-    // untouched.
-    if (failed.load()) return ERR_MEMORY;
-    n.node_index_table.clear();
-    n.link_index_table.clear();
-    n.node_count = n.junction_count = n.tank_count = 0;
-    n.link_count = n.pipe_count = n.pump_count = n.valve_count = 0;
-    n.control_count = n.rule_count = 0;
-    return 0;
+    // After a failure some tables may have their new size and others their old one.
+    return !failed.load();
+}
+}  // namespace
+
+int alloc_network(Project &p, InputWorkers *workers) {
+    // Done first, so that no ID or count of the former rows is left whatever happens below.
+    reset_rows(p.net);
+    bool sized = false;
+    try {
+        sized = size_tables(p.net, p.state, workers);
+    } catch (const std::bad_alloc &) {
+        // There was no memory for the list of jobs; handled like a table that could not be sized.
+    }
+    if (sized) return 0;
+    // No job is running any more: run_each waits for the helpers even when it throws.
+    release_tables(p.net, p.state);
+    return ERR_MEMORY;
 }
 
 namespace {
